The rounding tests leave too much unsaid about what comes out. For bytes and signed 16-bit integers they check only that a number fits, so a wrong whole number would pass. Signed 8-bit and unsigned 16-bit and 32-bit integers are not tried, and the 64-bit test reads a result without first checking that there is one. Please have the tests pin down the rounded value as well as the fit, at both ends of the range of signed and unsigned integers of 8, 16, 32 and 64 bits. Numbers right beside a half, and numbers that no integer type holds, should be covered too.

The rounding tests rest on roundHalfEven, a template that returns an optional: empty when the rounded number does not fit the target type, and the whole number otherwise. A good check therefore has two parts, whether there is a value and which value it is. The present slots often stop after the first part, and that is the gap I want to close.

The clearest case is roundingWidths. It calls the template for std::uint8_t, std::int16_t and std::int32_t, but it compares only has_value() with the columns fitsByte, fits16 and fits32. Take 255.49 as input. Today the byte check passes as soon as the optional holds something, so a result of 254 would pass just as well as 255. With a column for the rounded number, the same row demands 255 from every type that accepts it.

The second weakness is in rounding64BitBounds. It dereferences the result of roundHalfEven directly inside QCOMPARE, for the lower bound of std::int64_t and for the largest double below 2^63. If the function ever refused one of these numbers, the test would read an empty optional, which is undefined behaviour. A test should report a failure there, not depend on what happens to be in memory.

The roundHalfEven slot already does this properly, with QVERIFY on has_value() before the dereference. I want that order in one place, so a small template, compareRounded, takes the input and the expected number, verifies that there is a result and then compares it. One property needs care: QVERIFY and QCOMPARE return only from the function they stand in, so a failure leaves the helper while the calling slot carries on. That is harmless, because the test function is already marked as failed and no caller touches the optional itself.

The choice of types matters as well. The template accepts any integral type, and its upper check uses std::numeric_limits<T>::digits, which differs between the signed and unsigned types of one width. The range check is therefore worth trying on both kinds at each width. The behaviour at the ends follows the same pattern for all of them, which makes a template a better fit than more table columns.

That pattern comes from parity. The highest value of each type is odd, so the half above it goes to the even number outside the range and must be refused. The lowest value is even, so the half below it rounds back into the range and must be accepted. For std::int8_t, 127.5 has the floor 127 and a rest of 0.5; 127 is odd, so the result becomes 128, which is not below 2^7, and the optional is empty. In contrast, -128.5 has the floor -129, which is odd, and it rounds up to -128, which fits.

checkBounds expresses this with the limits of T: the two ends themselves, quarters and halves beside them, and one whole step beyond. I restrict it with a static_assert to types of at most 32 digits. A double has 53 significant bits, so it holds every 32-bit bound together with its quarters exactly. For 64-bit types the same arithmetic would silently round before the function under test is even called, and the test would no longer check what it says.

The 64-bit types therefore keep explicit literals. For the signed type I also want the next double below -2^63, which lies 2048 further down and must be refused. For the unsigned type the useful numbers are 2^63, which it accepts although std::int64_t does not, and 2^64 - 2048, the largest double below its upper limit. At the low end, -0.5 rounds to 0 and fits, while -1 does not.

Large halves deserve a check too. Just below 2^52 neighbouring doubles are still 0.5 apart, so 4503599627370495.5 is exact. Its floor is odd, so it goes up to 4503599627370496, whereas 4503599627370494.5 stays at 4503599627370494. These two numbers show that the parity rule still holds where a double can only just store a half.

The roundHalfEven table has plain halves and a few ordinary fractions, but not the doubles directly next to a half. Those are where a tempting shortcut goes wrong: adding 0.5 to the double just below 0.5 gives exactly 1.0 in double arithmetic, so taking the floor of the sum would return 1 instead of 0. The current function compares the rest with 0.5 and returns 0. std::nextafter produces these neighbours without long literals, and <cmath> is already included.

The negative side needs its own rows, because subtracting the floor can itself round. For the double just above -0.5 the floor is -1, and the exact difference lies midway between two doubles, so it becomes 0.5. Since -1 is odd, the function still goes up to 0, which is the right answer. A tiny negative number such as -1e-20 is similar: the rest becomes 1.0 and the result is 0. Since all the expected numbers in this table are small, I can run each row through the signed types of all four widths.

For roundingWidths I considered computing the expected number with std::nearbyint instead of writing it down. That would spare the table a column, but it would make the expectation depend on the floating-point rounding mode, and the reader would no longer see the number. An explicit whole column is clearer. It also lets std::int64_t check every finite row, so that 2147483647.5, which all three smaller types refuse, is still shown to round to 2147483648. The rows for infinity and NaN carry a 0 that is not compared.

Refusal is the other side. At present hugeMagnitudes sends the parsed 1E400 only to std::int32_t. Infinities, NaN, the two extreme finite doubles and 2^64 lie outside every integer type here, so one predicate that asks all eight types fits them. The parse test can use it for 1E400, -1E400 and the long hexadecimal text. numbers.h promises an infinity for a magnitude beyond the double range, so these expectations follow from the documented behaviour.

No existing expectation goes away: the fit columns keep their values, the present halves stay, and each former 64-bit comparison remains with a guarded read. The program itself needs no change, since every expected result follows from the template in numbers.h. I include <cstdint> and <optional> directly because the test now names those types in its own helpers. The bounds slots take their names from the bit width, like the existing rounding64BitBounds, so a failing slot tells the reader which width to look at.

@@ -7,16 +7,70 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace tervalo;
+
+namespace {
+
+// Rounds the value into T and compares the result. A failed check leaves only this function, not
+// the slot that calls it, so the dereference stays in here, behind the check that there is a value.
+template <typename T> void compareRounded(double value, T expected)
+{
+    const std::optional<T> rounded = tervalo::roundHalfEven<T>(value);
+    QVERIFY(rounded.has_value());
+    QCOMPARE(*rounded, expected);
+}
+
+// Checks both ends of T's range and the fractions beside them. A double holds all these numbers
+// exactly for types of at most 32 bits; the 64-bit types need numbers of their own.
+template <typename T> void checkBounds()
+{
+    static_assert(std::numeric_limits<T>::digits <= 32);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    const double low = lowest;
+    const double high = highest;
+    // The lowest value is even, so the halves on both sides of it round to it.
+    compareRounded<T>(low, lowest);
+    compareRounded<T>(low + 0.5, lowest);
+    compareRounded<T>(low - 0.5, lowest);
+    QVERIFY(!tervalo::roundHalfEven<T>(low - 0.75));
+    QVERIFY(!tervalo::roundHalfEven<T>(low - 1.0));
+    // The highest value is odd, so the halves on both sides of it round away from it, and the
+    // upper one leaves the range.
+    compareRounded<T>(high, highest);
+    compareRounded<T>(high - 0.25, highest);
+    compareRounded<T>(high + 0.25, highest);
+    compareRounded<T>(high - 0.5, static_cast<T>(highest - 1));
+    QVERIFY(!tervalo::roundHalfEven<T>(high + 0.5));
+    QVERIFY(!tervalo::roundHalfEven<T>(high + 1.0));
+}
+
+// True when the signed and unsigned types of 8, 16, 32 and 64 bits all refuse the value.
+bool refusedByEveryType(double value)
+{
+    return !tervalo::roundHalfEven<std::int8_t>(value) &&
+           !tervalo::roundHalfEven<std::uint8_t>(value) &&
+           !tervalo::roundHalfEven<std::int16_t>(value) &&
+           !tervalo::roundHalfEven<std::uint16_t>(value) &&
+           !tervalo::roundHalfEven<std::int32_t>(value) &&
+           !tervalo::roundHalfEven<std::uint32_t>(value) &&
+           !tervalo::roundHalfEven<std::int64_t>(value) &&
+           !tervalo::roundHalfEven<std::uint64_t>(value);
+}
+
+} // namespace
 
 // Tests how text becomes a number, how a number is rounded into an integer type, and how it is
 // written back as text. Tables supply most cases, each _data slot feeding the slot of the same
 // name. Some tests join the steps: an infinite result of the parse goes on to the rounding, which
 // must refuse it, and written text is parsed again to the same number. The locale test changes a
 // setting of the whole process and puts the saved one back as its last step, since the other slots
-// run in the same process.
+// run in the same process. The rounding slots named after a bit width check the signed and the
+// unsigned type of that width.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -29,7 +83,11 @@
     void roundHalfEven();
     void roundingWidths_data();
     void roundingWidths();
+    void rounding8BitBounds();
+    void rounding16BitBounds();
+    void rounding32BitBounds();
     void rounding64BitBounds();
+    void roundingOutsideEveryType();
     void generalNumberForm_data();
     void generalNumberForm();
     void generalNumberFormReadsBack_data();
@@ -135,7 +193,10 @@
     // 300 hex digits F make nearly 2 to the power 1200, past the range of a double, which ends
     // just below 2 to the power 1024.
     QVERIFY(std::isinf(tervalo::leadingNumber("&H" + std::string(300, 'F'))));
-    QVERIFY(!tervalo::roundHalfEven<std::int32_t>(tervalo::leadingNumber("1E400")));
+    // Whatever integer type the number is meant for, the rounding must refuse it.
+    QVERIFY(refusedByEveryType(tervalo::leadingNumber("1E400")));
+    QVERIFY(refusedByEveryType(tervalo::leadingNumber("-1E400")));
+    QVERIFY(refusedByEveryType(tervalo::leadingNumber("&H" + std::string(300, 'F'))));
 }
 
 void TestNumbers::roundHalfEven_data()
@@ -154,46 +215,65 @@
     QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("-2.6") << -2.6 << -3;
+    // The doubles right beside a half are no halves and go to the nearer neighbour, even or odd.
+    // Adding 0.5 and taking the floor would make 1 of the first one, as the sum rounds to 1.0.
+    QTest::newRow("just below 0.5") << std::nextafter(0.5, 0.0) << 0;
+    QTest::newRow("just above 0.5") << std::nextafter(0.5, 1.0) << 1;
+    QTest::newRow("just below 2.5") << std::nextafter(2.5, 2.0) << 2;
+    QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << 3;
+    QTest::newRow("just below 3.5") << std::nextafter(3.5, 3.0) << 3;
+    QTest::newRow("just above -0.5") << std::nextafter(-0.5, 0.0) << 0;
+    QTest::newRow("just below -0.5") << std::nextafter(-0.5, -1.0) << -1;
+    QTest::newRow("just above -1.5") << std::nextafter(-1.5, -1.0) << -1;
+    QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << -3;
+    // The floor is -1, and the distance to it is so close to 1 that it is stored as 1.0.
+    QTest::newRow("tiny negative") << -1e-20 << 0;
 }
 
 void TestNumbers::roundHalfEven()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
-    const auto rounded = tervalo::roundHalfEven<std::int32_t>(value);
-    // Must come before the dereference below: QVERIFY leaves the slot when there is no value.
-    QVERIFY(rounded.has_value());
-    QCOMPARE(*rounded, expected);
+    // Every expected number is small enough for a signed byte, and the width must not matter.
+    compareRounded<std::int8_t>(value, static_cast<std::int8_t>(expected));
+    compareRounded<std::int16_t>(value, static_cast<std::int16_t>(expected));
+    compareRounded<std::int32_t>(value, expected);
+    compareRounded<std::int64_t>(value, expected);
 }
 
 void TestNumbers::roundingWidths_data()
 {
     QTest::addColumn<double>("value");
+    // The rounded number, the same for every type that takes it. Infinity and NaN have none; the
+    // 0 in their rows is not compared.
+    QTest::addColumn<qint64>("whole");
     QTest::addColumn<bool>("fitsByte");
     QTest::addColumn<bool>("fits16");
     QTest::addColumn<bool>("fits32");
-    QTest::newRow("255") << 255.0 << true << true << true;
+    QTest::newRow("255") << 255.0 << qint64(255) << true << true << true;
     // Rounding comes before the range check: 255.5 goes to the even 256, which no byte holds,
     // while 255.49 below goes to 255 and fits.
-    QTest::newRow("255.5 rounds to 256") << 255.5 << false << true << true;
-    QTest::newRow("255.49") << 255.49 << true << true << true;
+    QTest::newRow("255.5 rounds to 256") << 255.5 << qint64(256) << false << true << true;
+    QTest::newRow("255.49") << 255.49 << qint64(255) << true << true << true;
     // A negative input can still fit an unsigned type, as only the rounded value counts.
-    QTest::newRow("-0.5 rounds to 0") << -0.5 << true << true << true;
-    QTest::newRow("-1") << -1.0 << false << true << true;
-    QTest::newRow("32767") << 32767.0 << false << true << true;
-    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << false << true;
-    QTest::newRow("-32768") << -32768.0 << false << true << true;
-    QTest::newRow("-32769") << -32769.0 << false << false << true;
-    QTest::newRow("2147483647") << 2147483647.0 << false << false << true;
+    QTest::newRow("-0.5 rounds to 0") << -0.5 << qint64(0) << true << true << true;
+    QTest::newRow("-1") << -1.0 << qint64(-1) << false << true << true;
+    QTest::newRow("32767") << 32767.0 << qint64(32767) << false << true << true;
+    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << qint64(32768) << false << false << true;
+    QTest::newRow("-32768") << -32768.0 << qint64(-32768) << false << true << true;
+    QTest::newRow("-32769") << -32769.0 << qint64(-32769) << false << false << true;
+    QTest::newRow("2147483647") << 2147483647.0 << qint64(2147483647) << false << false << true;
     // A double holds this half exactly; it rounds to 2147483648, one more than a signed 32-bit
     // integer holds.
-    QTest::newRow("2147483647.5") << 2147483647.5 << false << false << false;
-    QTest::newRow("-2147483648") << -2147483648.0 << false << false << true;
-    QTest::newRow("-2147483649") << -2147483649.0 << false << false << false;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << false << false;
+    QTest::newRow("2147483647.5") << 2147483647.5 << qint64(2147483648) << false << false << false;
+    QTest::newRow("-2147483648") << -2147483648.0 << qint64(-2147483648) << false << false << true;
+    QTest::newRow("-2147483649") << -2147483649.0 << qint64(-2147483649) << false << false << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0) << false
+                              << false << false;
     // Every ordered comparison with NaN is false, so a check that only asks whether the value is
     // too small or too large would let it through.
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << false << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0) << false
+                         << false << false;
 }
 
 void TestNumbers::roundingWidths()
@@ -202,9 +282,37 @@
     QFETCH(bool, fitsByte);
     QFETCH(bool, fits16);
     QFETCH(bool, fits32);
+    QFETCH(qint64, whole);
     QCOMPARE(tervalo::roundHalfEven<std::uint8_t>(value).has_value(), fitsByte);
     QCOMPARE(tervalo::roundHalfEven<std::int16_t>(value).has_value(), fits16);
     QCOMPARE(tervalo::roundHalfEven<std::int32_t>(value).has_value(), fits32);
+    if (fitsByte)
+        compareRounded<std::uint8_t>(value, static_cast<std::uint8_t>(whole));
+    if (fits16)
+        compareRounded<std::int16_t>(value, static_cast<std::int16_t>(whole));
+    if (fits32)
+        compareRounded<std::int32_t>(value, static_cast<std::int32_t>(whole));
+    // 64 bits hold the number of every finite row, also where the three types above refuse it.
+    if (std::isfinite(value))
+        compareRounded<std::int64_t>(value, whole);
+}
+
+void TestNumbers::rounding8BitBounds()
+{
+    checkBounds<std::int8_t>();
+    checkBounds<std::uint8_t>();
+}
+
+void TestNumbers::rounding16BitBounds()
+{
+    checkBounds<std::int16_t>();
+    checkBounds<std::uint16_t>();
+}
+
+void TestNumbers::rounding32BitBounds()
+{
+    checkBounds<std::int32_t>();
+    checkBounds<std::uint32_t>();
 }
 
 void TestNumbers::rounding64BitBounds()
@@ -213,14 +321,35 @@
     QVERIFY(!tervalo::roundHalfEven<std::int64_t>(9223372036854775808.0));
     // The lower bound differs from the upper one: -2^63 is both a double and the smallest int64,
     // so it must be accepted.
-    QCOMPARE(*tervalo::roundHalfEven<std::int64_t>(-9223372036854775808.0),
-             std::numeric_limits<std::int64_t>::min());
+    compareRounded<std::int64_t>(-9223372036854775808.0, std::numeric_limits<std::int64_t>::min());
+    // The next double below -2^63 lies 2048 further down.
+    QVERIFY(!tervalo::roundHalfEven<std::int64_t>(-9223372036854777856.0));
     // This is 2^63 - 1024, the largest double below 2^63.
-    QCOMPARE(*tervalo::roundHalfEven<std::int64_t>(9223372036854774784.0),
-             std::int64_t(9223372036854774784));
+    compareRounded<std::int64_t>(9223372036854774784.0, std::int64_t(9223372036854774784));
+    // Just below 2^52 a double can still hold a half, and it goes to the even neighbour.
+    compareRounded<std::int64_t>(4503599627370495.5, std::int64_t(4503599627370496));
+    compareRounded<std::int64_t>(4503599627370494.5, std::int64_t(4503599627370494));
+    // The unsigned type takes the 2^63 that the signed one refuses, and goes on up to
+    // 2^64 - 2048, the largest double below 2^64.
+    compareRounded<std::uint64_t>(9223372036854775808.0, std::uint64_t(9223372036854775808u));
+    compareRounded<std::uint64_t>(18446744073709549568.0, std::uint64_t(18446744073709549568u));
+    compareRounded<std::uint64_t>(-0.5, std::uint64_t(0));
+    QVERIFY(!tervalo::roundHalfEven<std::uint64_t>(-1.0));
     QVERIFY(!tervalo::roundHalfEven<std::uint64_t>(18446744073709551616.0));
     // -0.6 rounds to -1, out of range for an unsigned type, unlike the -0.5 in the table above.
     QVERIFY(!tervalo::roundHalfEven<std::uint8_t>(-0.6));
+}
+
+void TestNumbers::roundingOutsideEveryType()
+{
+    QVERIFY(refusedByEveryType(std::numeric_limits<double>::infinity()));
+    QVERIFY(refusedByEveryType(-std::numeric_limits<double>::infinity()));
+    QVERIFY(refusedByEveryType(std::numeric_limits<double>::quiet_NaN()));
+    // Finite, so only the range check can refuse these.
+    QVERIFY(refusedByEveryType(std::numeric_limits<double>::max()));
+    QVERIFY(refusedByEveryType(std::numeric_limits<double>::lowest()));
+    // 2^64 is one more than the largest unsigned 64-bit integer.
+    QVERIFY(refusedByEveryType(18446744073709551616.0));
 }
 
 void TestNumbers::generalNumberForm_data()
